The row walk in the polygon fill puts the active edges in order from scratch on every row. It sorts them by index and then again by x, even when no edge starts, ends or crosses another since the row before. On tall shapes with many edges, almost all of that repeats the previous row's work. The walk should reuse the order it already has and do sorting work only where edges enter or change places. The pixels drawn, including where edges share an x, and the diagnostic texts must stay as they are, and tangled rings must not become disproportionately expensive.

The walk in `renderEdgeTable` keeps `activeList`, a list of active edges, plus one flag per edge in `active`. On each row it activates both edges of every vertex on that row, sorts `activeList` by index, draws the horizontal edges, and clears the flags of edges that end. Then `compactActive` drops the cleared edges, the list is copied into `byX`, and `byX` is stable-sorted by `currentX`. The x order is used for pairing and then thrown away, because the next row starts again from the index order.

That is wasteful because consecutive rows are nearly identical. An edge can only begin or end at a vertex, so on a row without a vertex the set of active edges is the one the previous row left behind. Their relative order changes only when two of them meet or cross. A tall shape with few vertices therefore pays for an index sort, two flag scans, a copy and a stable sort per row, and usually ends up with the order it had before. The benchmark fills 100 rings in one call, which is probably the kind of load where this adds up.

The index sort exists for one reason: it makes the stable sort settle equal x values by edge index. That tie rule matters, since which edges form a pair decides the spans, so I have to keep it exactly. Comparing by `currentX` first and by index second gives the same order in a single comparison. Two different edges never compare equal under it, so an ordinary `std::sort` is enough and a stable one is no longer needed.

With that order defined, `activeList` itself can stay in x order from row to row. After the edges have moved down one row, `orderActive` checks the carried part with `std::is_sorted` and sorts it only if the check fails. On most rows that is one linear pass over a short list. `byX` then becomes a reference to `activeList`, so the copy disappears and the pairing loop can go on using the same name.

An insertion sort is the obvious alternative, because it is cheap on nearly sorted input. I decide against it because the vertices come from untrusted tiles. A ring set whose edges largely reverse their order between two rows, or bring many edges in at once, would make it quadratic on that row. With a check followed by `std::sort`, the worst row still costs one sort of the carried edges, which is no more than what every row pays today.

Edges that enter need separate treatment. If I simply appended them and checked the whole list, nearly every row with a vertex would fail the check and sort everything. Instead they go at the end of the list, only that tail is sorted, and `std::inplace_merge` joins it to the carried part. `orderActive` takes the number of carried edges so that it knows where the tail starts.

The flags can go as well. They are there because an edge is offered by both of its vertices and must not enter the list twice. A sloping edge has exactly one upper end, though, so accepting it only when `ymax - dy` equals the current row takes it exactly once. Its lower vertex offers it again, but on another row, where the test fails. This also means that an edge no longer enters the list on a row just to be removed from it again.

Horizontal edges should never enter the list at all. Today they are activated, drawn on their own row and cleared before pairing. In `enterEdges` I draw a horizontal edge when I reach the vertex with the same index as the edge, which happens once per edge. The call to `plotHorizontalLine` takes the same three values as before, so a leftward horizontal edge is handled exactly as it is now. Drawing order within a row makes no difference, because one call writes one colour.

A ring with a single vertex is worth a thought, since its only edge runs from the vertex to itself and is also the vertex's incoming edge. It is horizontal, so it is drawn once and both offers reject it on `dy > 0`. In a ring of two vertices at different heights, both edges start at the upper vertex. They have different indices, so both enter there and form a pair.

Edges that begin above row -1 are moved to that row before the loop and appended directly to `activeList`. They arrive in index order, not x order, but they count as carried on row -1, so the check catches them and sorts them once. They cannot be taken a second time, because their upper end lies above every row that the loop visits. An edge from above that ends on row -1 is left out before the loop, and its lower vertex no longer brings it in for a moment either.

Ending edges have to leave before the new ones are appended, so that the carried part stays one contiguous run at the front. `std::remove_if` keeps the relative order of what remains, so retiring edges does not disturb the x order. Both steps run only when `vertexRows` has a vertex for the row, because no edge can start or end on any other row.

Take the rectangle (2,1), (6,1), (6,4), (2,4). Its upright edges are edge 1 at x 6 and edge 3 at x 2. Today rows 1, 2 and 3 each sort the list to 1, 3 by index and then to 3, 1 by x. In the new walk, row 1 takes in both edges and orders them 3, 1. Rows 2 and 3 have no vertex, so the check passes and nothing is sorted. The spans are 2 to 6 on all three rows either way, and on row 4 both edges retire.

A ring that crosses itself shows the other path: (0,0), (4,4), (4,0), (0,4). On row 0 the order is 0, 3, 1, 2, with ties at x 0 and x 4 settled by index. On row 1 the diagonals are at 1 and 3, so the carried order fails the check and is sorted to 3, 0, 2, 1. On row 2 both diagonals are at x 2, and index order already holds between edges 0 and 2, so nothing is sorted. On row 3 they have changed places and the list becomes 3, 2, 0, 1. The present double sort gives the same four orders.

The message for an odd number of edges prints `activeList`, which is in index order today. I sort a copy by index there, so the text does not change; the copy is made only in that branch. Tests should compare pixels for shared corners, self-crossing rings, horizontal edges in both directions, and shapes that start above the buffer. Comparing those against a simple fill that sorts every row anew would pin down the tie rule most directly. `FillWork` also loses a member, so its initializer in `polygonFill` has to shrink with it.

@@ -10,9 +10,10 @@
 // Fills polygons of one or more rings by the even-odd rule, straight into a pixel buffer of 1, 2
 // or 4 bytes per pixel. polygonFill picks the span writer, createEdges turns the rings into
 // downward edges, createEdgeTableLists files vertices by row, and renderEdgeTable walks the rows
-// from top to bottom. On each row the active edges are sorted by x and joined in pairs, and each
-// pair gives a span that plotHorizontalLine clips before writing. An edge carries its own x and
-// error term from row to row, so rows must be visited in order and without gaps.
+// from top to bottom. The list of active edges is carried from row to row in x order. On each row
+// it is joined in pairs, and each pair gives a span that plotHorizontalLine clips before writing.
+// An edge carries its own x and error term from row to row as well, so rows must be visited in
+// order and without gaps.
 int polygonScanlineDebugLevel = 0;
 
 namespace {
@@ -28,10 +29,9 @@
   std::vector<int> incoming;    // per vertex, the edge that ends at it
   std::vector<int> vertexRows;  // per row from firstRowY, the first vertex on it, or -1
   std::vector<int> vertexNext;  // per vertex, the next vertex of the same row, or -1
-  // The flags decide which edges are active; activeList follows a cleared flag only when
-  // compactActive runs.
-  std::vector<char> active;     // activeEdgeTable: one flag per edge
-  std::vector<int> activeList;  // the active edges
+  // The active edges, without the horizontal ones. orderActive leaves them in x order, and the
+  // next row starts from that order instead of sorting from scratch.
+  std::vector<int> activeList;
 };
 
 // Rows lie directly behind one another with no padding. There is no range check here: x and y must
@@ -121,18 +121,51 @@
   }
 }
 
-// The flag test keeps an edge from entering the list twice, as it is offered from both of its
-// vertices.
-void activate(FillWork& work, int edge) {
-  if (work.active[edge]) return;
-  work.active[edge] = 1;
-  work.activeList.push_back(edge);
-}
-
-// Drops the edges whose flag was cleared from the active list.
-void compactActive(FillWork& work) {
+// Drops the edges that end on row y from the active list; the others keep their order. An edge
+// takes part in rows from its top to ymax - 1. Where one edge ends and the next goes on downward,
+// the shared vertex thus counts once and the number of edges stays even. A rectangle from (2,1) to
+// (6,4) pairs its upright edges on rows 1, 2 and 3.
+void retireEdges(const edgeTable& table, FillWork& work, int64_t y) {
   auto& list = work.activeList;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](int e) { return !work.active[e]; }), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(), [&](int e) { return table.edges[e].ymax == y; }), list.end());
+}
+
+// Appends the edges whose upper end lies on row y to the active list, in no particular order, and
+// draws the horizontal edges of the row.
+void enterEdges(const edgeTable& table, FillWork& work, size_t row, int64_t y) {
+  // An edge is offered from both of its vertices, but only one of them is its upper end, so it
+  // cannot enter the list twice.
+  auto offer = [&](int edge) {
+    const edgeTableEntry& e = table.edges[edge];
+    if (e.dy > 0 && e.ymax - e.dy == y) work.activeList.push_back(edge);
+  };
+  for (int v = work.vertexRows[row]; v >= 0; v = work.vertexNext[v]) {
+    const edgeTableEntry& own = table.edges[v];
+    // Horizontal edges are handed over on their own row, once, from the vertex they start from.
+    // They stay out of the list, as they would upset the pairing.
+    if (own.dy == 0) plotHorizontalLine(work, own.currentX, own.limitX, y);
+    offer(v);
+    offer(work.incoming[v]);
+  }
+}
+
+// Brings the active list into x order. The first carried entries are still in the order of the row
+// before; the entries behind them have just entered and are in no order.
+void orderActive(const edgeTable& table, FillWork& work, size_t carried) {
+  auto& list = work.activeList;
+  // The index decides between equal x values, so that they settle the same way each time.
+  auto before = [&](int a, int b) {
+    const int64_t xa = table.edges[a].currentX;
+    const int64_t xb = table.edges[b].currentX;
+    return xa != xb ? xa < xb : a < b;
+  };
+  const auto middle = list.begin() + static_cast<std::vector<int>::difference_type>(carried);
+  // The old order fails only where edges have met or crossed since the row before. A full sort then
+  // bounds the cost of a row, which an insertion sort would not do for badly tangled rings.
+  if (!std::is_sorted(list.begin(), middle, before)) std::sort(list.begin(), middle, before);
+  if (middle == list.end()) return;
+  std::sort(middle, list.end(), before);
+  std::inplace_merge(list.begin(), middle, list.end(), before);
 }
 
 // Builds the edges of every ring (the caller's vertices held within +-2^30) and the per-vertex
@@ -230,7 +263,7 @@
     file(i, row);
     file(work.incoming[i], row);
     if (y >= table.firstRowY && y <= lastRowY) {
-      // Filed at the head of the row; the walk activates edges as flags, so order is free.
+      // Filed at the head of the row; orderActive sorts the edges that enter, so order is free.
       work.vertexNext[i] = work.vertexRows[row];
       work.vertexRows[row] = i;
     }
@@ -239,7 +272,6 @@
 
 void renderEdgeTable(edgeTable& table, FillWork& work) {
   const int total = static_cast<int>(table.edges.size());
-  work.active.assign(static_cast<size_t>(total), 0);
   work.activeList.clear();
   if (table.minY < -1) {
     // Edges crossing from above row -1 into the buffer enter row -1 in one step.
@@ -248,47 +280,33 @@
       const int64_t startY = e.ymax - e.dy;
       // An edge ending on or above row -1 adds nothing to the buffer and is left out.
       if (startY < -1 && e.ymax >= 0) {
-        activate(work, i);
+        work.activeList.push_back(i);
         // An edge starting at y = -11 is moved down 10 rows at once, so the cost does not grow
         // with its distance above the buffer.
         advanceEdge(work, -1 - startY, e, -1);
       }
     }
   }
-  std::vector<int> byX;  // AETIndicesByX
+  const std::vector<int>& byX = work.activeList;  // AETIndicesByX
   for (size_t row = 0; row < table.rows.size(); ++row) {
     const int64_t y = table.firstRowY + static_cast<int64_t>(row);
-    // A vertex brings in both of its edges, whether they start or end here; those that end are
-    // removed again before pairing.
-    for (int v = work.vertexRows[row]; v >= 0; v = work.vertexNext[v]) {
-      activate(work, v);
-      activate(work, work.incoming[v]);
-    }
-    // Index order makes the stable sort below settle equal x values the same way each time.
-    std::sort(work.activeList.begin(), work.activeList.end());
-    for (int e : work.activeList) {
-      edgeTableEntry& edge = table.edges[e];
-      if (edge.dy == 0) {
-        // Horizontal edges are handed over on their own row and leave at once, as they would upset
-        // the pairing.
-        plotHorizontalLine(work, edge.currentX, edge.limitX, y);
-        work.active[e] = 0;
-      }
-    }
-    // An edge takes part in rows from its top to ymax - 1. Where one edge ends and the next goes
-    // on downward, the shared vertex thus counts once and the number of edges stays even. A
-    // rectangle from (2,1) to (6,4) pairs its upright edges on rows 1, 2 and 3.
-    for (int e : work.activeList)
-      if (table.edges[e].ymax == y) work.active[e] = 0;
-    compactActive(work);
-    byX = work.activeList;
-    std::stable_sort(byX.begin(), byX.end(), [&](int a, int b) { return table.edges[a].currentX < table.edges[b].currentX; });
+    size_t carried = work.activeList.size();
+    // Edges start and end at vertices only, so a row without one keeps the edges of the row before.
+    if (work.vertexRows[row] >= 0) {
+      retireEdges(table, work, y);
+      carried = work.activeList.size();
+      enterEdges(table, work, row, y);
+    }
+    orderActive(table, work, carried);
     // Counted from the topmost vertex, the same numbering dumpEdgeTable uses for its rows.
     const int64_t rowIndex = y - table.minY;
     if (byX.size() % 2 != 0) {
       fprintf(stderr, "odd number of edges %d to process on row %lld: edges", static_cast<int>(byX.size()),
               static_cast<long long>(rowIndex));
-      for (int e : work.activeList) printf(" %d", e);
+      // Listed by index, which is easier to look up in the dump than the x order.
+      std::vector<int> byIndex = byX;
+      std::sort(byIndex.begin(), byIndex.end());
+      for (int e : byIndex) printf(" %d", e);
       printf("\n");
       fflush(stdout);
       dumpEdgeTable(&table);
@@ -379,7 +397,7 @@
   if (polygonCount <= 0 || polygonVertexCounts == nullptr || vertices == nullptr) return;
   try {
     edgeTable table;
-    FillWork work{bitmap, plot, color, {}, {}, {}, {}, {}};
+    FillWork work{bitmap, plot, color, {}, {}, {}, {}};
     if (!createEdges(table, work, polygonCount, polygonVertexCounts, vertices)) return;
     createEdgeTableLists(table, work, bitmap->height);
     renderEdgeTable(table, work);
